The code-page fuzz target converts text only with an explicit source length. Callers may instead pass -1, which makes the conversion find the terminator itself and count it. Cover that form with default flags on every page in the list, in both directions, including text that is empty or stops at an early zero. It should give exactly what the explicit length including the terminator gives.

The wide half of the target calls Wide and Fold with n / 2, a count taken from the input size. Narrow probably works the same way with its own count. With an explicit count the conversion never has to look for the end of the text, so a mistake in finding the terminator, or in counting it, goes unnoticed here. The header winnls.h states the rule for MultiByteToWideChar: a source length of -1 includes the terminator, so "abc" with -1 and a destination length of 0 answers 4. It describes WideCharToMultiByte as the same call with the units reversed, so I take the rule to hold there too, which is worth confirming in the implementation.

The most reliable expectation is the explicit form itself. I count up to the first zero, add one, and require the -1 call to report the same size, even when that size is 0 because the page refuses the text. If there is a size, I fill two buffers, one through each form, and compare them whole. Each buffer has one guard unit behind the requested size. Checking the guard in one buffer and then comparing both buffers covers both guards. I do not require the last converted unit to be zero, because a lead byte directly before the terminator might be paired with it on a double-byte page, and nothing here settles that case.

Passing -1 as n to Wide would be shorter, but it would only compare the -1 form with itself. A length wrong by one in both the size query and the fill would still agree. Separate NarrowTerminated and WideTerminated functions keep the comparison explicit. They use flags 0 and null default-character arguments, because CP_UTF8 wants those arguments null and the flags have no bearing on finding the end.

The source must really be terminated. text.c_str() guarantees that for bytes, and wide is allocated with n / 2 + 1 zeroed units while only n / 2 are copied in, so a zero always follows. The narrow check runs outside the n > 0 block, so an input of just the page byte tests the empty string, where the explicit count is 1. The wide check stays inside the n / 2 > 0 block, and an empty wide string still arises when the first unit is zero. The comment above the terminated section has to mention the conversions as well.

Take the text bytes 41 00 42. At present the stepping loop covers one byte of them and no conversion is asked to stop at that zero. With the new check, strlen gives 1, the explicit count is 2, and the -1 call must report and fill the same two units on a page such as 1252. For the wide units 0041 0000 0042, Wide receives a count of 3 today, while WideTerminated compares -1 with a count of 2. Those are the cases to pin down: empty text, an early zero, and text that runs to its final terminator.

@@ -97,6 +97,34 @@
     }
 }
 
+// A source length of -1 means up to and including the terminator, so it must give the same as that
+// length passed explicitly, also where the page refuses the text and both give 0.
+void NarrowTerminated(UINT page, const char* text) {
+    const int n = static_cast<int>(std::strlen(text)) + 1;
+    const int need = MultiByteToWideChar(page, 0, text, n, nullptr, 0);
+    Check(MultiByteToWideChar(page, 0, text, -1, nullptr, 0) == need);
+    if (need <= 0)
+        return;
+    std::vector<WCHAR> counted(need + 1, 0xBEEF), scanned(need + 1, 0xBEEF);
+    Check(MultiByteToWideChar(page, 0, text, n, counted.data(), need) == need);
+    Check(MultiByteToWideChar(page, 0, text, -1, scanned.data(), need) == need);
+    Check(scanned[need] == 0xBEEF);
+    Check(scanned == counted);
+}
+
+void WideTerminated(UINT page, const WCHAR* text) {
+    const int n = static_cast<int>(std::char_traits<WCHAR>::length(text)) + 1;
+    const int need = WideCharToMultiByte(page, 0, text, n, nullptr, 0, nullptr, nullptr);
+    Check(WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr) == need);
+    if (need <= 0)
+        return;
+    std::vector<char> counted(need + 1, '#'), scanned(need + 1, '#');
+    Check(WideCharToMultiByte(page, 0, text, n, counted.data(), need, nullptr, nullptr) == need);
+    Check(WideCharToMultiByte(page, 0, text, -1, scanned.data(), need, nullptr, nullptr) == need);
+    Check(scanned[need] == '#');
+    Check(scanned == counted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,15 +146,21 @@
         std::vector<WCHAR> wide(n / 2 + 1, 0);
         std::memcpy(wide.data(), bytes, (n / 2) * sizeof(WCHAR));
         if (n / 2 > 0) {
-            for (UINT page : kPages)
+            for (UINT page : kPages) {
                 Wide(page, wide.data(), n / 2);
+                // The extra zero unit at the end of the vector is the terminator.
+                WideTerminated(page, wide.data());
+            }
             Fold(wide.data(), n / 2);
         }
     }
 
-    // Terminated forms: stepping, multibyte strings and path splitting stay inside the text.
+    // Terminated forms: conversions, stepping, multibyte strings and path splitting stay inside
+    // the text.
     std::string text(bytes, n);
     const char* s = text.c_str();
+    for (UINT page : kPages)
+        NarrowTerminated(page, s);
     // The text ends at its first zero byte, which can come before text.size(): for 41 00 42 the
     // walk covers one byte.
     const char* end = s + std::strlen(s);
